The WaitIdle test trusts the clock. Its handler keeps the GUI thread for a fixed 50 ms, so on a loaded machine the handler can finish before the emulation thread asks, and the test then fails although the program is right. The wait without a limit is only checked for returning true, not for having lasted until the handler ended. The GUI thread should stay busy until the test lets it go, and that wait should be checked against the handler's end. Please also cover a limit of several rounds, and Done releasing a thread that waits without a limit.

The WaitIdle test has two threads: the GUI thread inside `Run`, and a thread named `emulation` that asks whether the GUI thread is idle. The emulation thread queues a handler that sets `busyStarted` and then sleeps for 50 ms. It spins until `busyStarted` is set, calls `WaitIdle(1)` and expects false. Then it calls `WaitIdle(-1)` and expects true.

The first weakness is that the busy period is a fixed time. The spin on `busyStarted` proves that the handler has begun, but nothing proves that it is still running when `WaitIdle(1)` is called. If the emulation thread loses the processor for 60 ms right after it sees `busyStarted`, the 50 ms sleep is over and the loop has probably gone back to waiting for events. `WaitIdle(1)` then correctly returns true, `seen.busy` is true, and `EXPECT_FALSE(seen.busy)` fails although the program did nothing wrong.

The second weakness is in the wait without a limit. Its comment says that it outlasts the rest of the handler, but the test only stores the result in `seen.afterBusy` and expects true. Suppose `WaitIdle(-1)` returned true at once, while the handler was still asleep. `seen.afterBusy` would be true and the check would pass. The comment makes a claim that no check supports.

Making the handler sleep longer, say 500 ms, would make the first failure rarer but not impossible, and every run of the test would pay for it. It would also do nothing for the second weakness. What the test needs is an order between the threads: the handler has started, the emulation thread makes its bounded waits, and only then may the handler end.

I therefore put the handler into a small class, `GuiHold`, which the emulation thread creates on its stack. The constructor queues the handler on the `QtInstance` and returns once the handler has started. The handler stays in its loop until `Release` is called, so the GUI thread cannot become idle before that, however slowly the emulation thread gets on. In the example with the 60 ms pause, the handler is still waiting for `released_` when the emulation thread comes back, so `WaitIdle(1)` returns false as expected.

After `Release` the handler sleeps for another 20 ms before it sets `over_`. This tail gives `WaitIdle(-1)` a handler that is normally still running when the wait begins. The test reads `Over` straight after the wait and expects true. With the faulty `WaitIdle(-1)` that returns at once, `Over` would normally still be false and `EXPECT_TRUE(seen.handlerOver)` would fail.

The 20 ms do not bring the old timing problem back. If the emulation thread is delayed between `Release` and the wait, the handler is simply over already, and both `afterBusy` and `handlerOver` are still true. A slow machine can make this check less demanding for one run, but it cannot make it fail. That is the right direction for a sleep in a test to err.

The lifetime of `GuiHold` needs care, because the queued handler captures `this` and runs on the other thread. The destructor calls `Release` and then waits for `over_`, and setting `over_` is the last thing the handler does with the object. The members therefore outlive every access, even if a test never calls `Release` itself. The three flags are written on one thread and read on the other, so all of them are `std::atomic<bool>`, the type that `busyStarted` already has.

With the handshake inside the class, `Seen` no longer holds anything that one thread reads while the other may write it. Its comment now says that the members are written by the emulation thread and read after the join. The new `busyLonger` starts at true and `handlerOver` at false, both the opposite of what is expected, so a step that does not happen still fails the test.

Since the handler can now be held for as long as needed, I add a wait of five rounds next to the wait of one. The interface describes a round as about a millisecond, so `WaitIdle(5)` should give up after roughly 5 ms and return false. That covers a limit above one, which the emulation thread can just as well pass. I do not check a minimum duration, because "about" is all that the interface promises.

The bound of 40 ms on `busyWaitMs` stays as it is. It still depends on the clock, because a pause of more than 40 ms inside the measured call would exceed it. The handshake cannot remove that, and the check is useful: it catches a `WaitIdle(1)` that ignores its limit for a noticeable time. Under the new handler a `WaitIdle(1)` that ignored its limit altogether would hang instead, since `Release` comes only later, and that is an equally clear failure.

The end of the program is the other moment that matters to the emulation thread. `Done` is documented to release a waiting thread, and this is where a mistake would leave a program that never exits. In the new test the emulation thread holds the GUI thread, queues a quit with code 4, releases the handler and waits without a limit. The quit is handled after the held handler, so the loop may end without having been idle in between. `Run` should return 4, and after `Done` the join has to succeed.

That test does not use the fixture, because the fixture's `TearDown` would call `Done` a second time, and I do not want the test to depend on that being harmless. It has to take out a stale quit itself. Otherwise `Run` could end at once, the held handler would never start, and the `GuiHold` constructor would spin forever. The return value of the released wait is not checked, since the interface does not say what it is in this case; only the return itself is promised.

Both tests queue their quit so that it is posted from the GUI thread, so this goes into `QueueQuit`, which takes the code. No new include is needed, because the atomics, the yield, `common::SleepMs` and the queued `invokeMethod` are all used by the present test already. What the tests should pin down is then complete: false for one and for five rounds while a handler runs, true only after that handler has ended when there is no limit, and a waiting thread that gets away when the application is done.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The application object and its event loop: exit codes and the GUI-idle event as another
-// thread sees it.
+// thread sees it while a handler runs and when the application is done.
 #include "gui/qt/qt_application.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Queued so that the quit is posted from the GUI thread, where the loop runs.
+void QueueQuit(int code) {
+    QMetaObject::invokeMethod(
+        QtInstance::Get(), [code] { PostQuit(code); }, Qt::QueuedConnection);
+}
+
+// Made by another thread: keeps the GUI thread inside one handler until Release, however slowly
+// the other thread gets on.
+class GuiHold {
+public:
+    // Returns once the handler runs. Otherwise a wait could begin before the loop picks up the
+    // queued handler, and find the thread idle.
+    GuiHold() {
+        QMetaObject::invokeMethod(
+            QtInstance::Get(),
+            [this] {
+                started_ = true;
+                while (!released_) {
+                    common::SleepMs(1);
+                }
+                // Lets a wait that follows Release begin while the handler still runs.
+                common::SleepMs(20);
+                over_ = true;
+            },
+            Qt::QueuedConnection);
+        while (!started_) {
+            std::this_thread::yield();
+        }
+    }
+    // The handler uses the members until it is over.
+    ~GuiHold() {
+        Release();
+        while (!over_) {
+            std::this_thread::yield();
+        }
+    }
+    void Release() { released_ = true; }
+    bool Over() const { return over_; }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> released_{false};
+    std::atomic<bool> over_{false};
+};
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -76,16 +121,36 @@
     application.Quit();
 }
 
+// Without the fixture, whose TearDown would call Done a second time.
+TEST(ApplicationDoneTest, DoneReleasesAThreadThatWaitsWithoutALimit) {
+    int code = 0;
+    // A quit left by an earlier test would end Run before the handler starts.
+    QtInstance::Get()->TakePendingQuit(&code);
+    QtApplication application;
+    ASSERT_TRUE(application.Init(&code, QtInstance::Get()));
+    std::thread emulation([&] {
+        GuiHold hold;
+        // Handled after the held handler: the loop may end without having been idle.
+        QueueQuit(4);
+        hold.Release();
+        application.WaitIdle(-1);
+    });
+    EXPECT_EQ(application.Run(), 4);
+    application.Done();
+    // Hangs when the wait was not released.
+    emulation.join();
+}
+
 TEST_F(ApplicationTest, WaitIdleFollowsTheGuiThread) {
     EXPECT_TRUE(application.WaitIdle(0));
     // No loop runs: nothing to wait for.
     EXPECT_TRUE(application.WaitIdle(1));
 
-    // Shared by both threads. Only busyStarted is read while the other thread may write it, so it
-    // alone is atomic; the rest is read after the join. The flags start at the opposite of the
-    // expected values, so a wait that did not happen fails the test.
+    // Written by the emulation thread and read after the join. The flags start at the opposite of
+    // the expected values, so a wait that did not happen fails the test.
     struct Seen {
-        std::atomic<bool> busyStarted{false};
+        bool busyLonger = true;
+        bool handlerOver = false;
         bool idle = false;
         bool busy = true;
         double busyWaitMs = 0;
@@ -95,27 +160,16 @@
         // Gives Run time to enter its loop and settle before the first wait.
         common::SleepMs(30);
         seen.idle = application.WaitIdle(1);
-        // A handler that keeps the GUI thread for 50 ms.
-        QMetaObject::invokeMethod(
-            QtInstance::Get(),
-            [&] {
-                seen.busyStarted = true;
-                common::SleepMs(50);
-            },
-            Qt::QueuedConnection);
-        // Without this the wait could begin before the loop picks up the queued handler, and find
-        // the thread idle.
-        while (!seen.busyStarted) {
-            std::this_thread::yield();
-        }
+        GuiHold hold;
         const auto start = Clock::now();
         seen.busy = application.WaitIdle(1);
         seen.busyWaitMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        // No time limit: it outlasts the rest of the 50 ms handler.
+        seen.busyLonger = application.WaitIdle(5);
+        hold.Release();
+        // No time limit: it outlasts the rest of the handler.
         seen.afterBusy = application.WaitIdle(-1);
-        // Queued so that the quit is posted from the GUI thread, where the loop runs.
-        QMetaObject::invokeMethod(
-            QtInstance::Get(), [] { PostQuit(3); }, Qt::QueuedConnection);
+        seen.handlerOver = hold.Over();
+        QueueQuit(3);
     });
     EXPECT_EQ(application.Run(), 3);
     emulation.join();
@@ -123,7 +177,10 @@
     EXPECT_FALSE(seen.busy);
     // About one millisecond; the bound leaves room for a loaded machine.
     EXPECT_LT(seen.busyWaitMs, 40.0);
+    EXPECT_FALSE(seen.busyLonger);
     EXPECT_TRUE(seen.afterBusy);
+    // The wait without a limit came back only after the handler had ended.
+    EXPECT_TRUE(seen.handlerOver);
     EXPECT_TRUE(application.WaitIdle(1));
 }
 
